The append calls in the file operation tests each repeat the text's byte count by hand beside the literal. Changing a text means recounting it, and a slip would write the wrong bytes. Have the length follow from the text, with every check kept.

Five calls to AppendToFile in these tests pass a string literal together with its length as a bare number: 4 for "one\n", "two\n" and "old\n", and 2 for "1\n" and "2\n". The numbers are correct today, but nothing ties them to the literals. AppendToFile takes a const void* and a size, so the compiler cannot notice a mismatch. The calls also repeat the same c_str() conversion of a std::string path.

I want a small helper next to the fixture that takes the path and the text as std::string and passes text.data() and text.size() on to AppendToFile. Using sizeof on each literal would also remove the counting, but it needs a minus one for the terminator at each call, which is just another detail to get wrong. A helper that also asserted the resulting size would hide the expectations, and a fatal assertion inside it would not by itself stop the calling test. So the helper only returns the bool, and ASSERT_TRUE stays in the tests.

With "one\n", the present call passes 4, and the new one passes text.size(), which is also 4, so after is still expected to be 4. If someone changed that text to "three\n" and forgot the count, the present call would write only "thre", whereas the derived length would be 6 and the whole line would be written. The expected sizes 4u, 8u and 2u must stay as literal numbers, because they check what AppendToFile reports independently of the length passed in.

The size pointer needs to stay optional, since the appends of "old\n" and "1\n" do not ask for the size. The helper therefore defaults it to nullptr, which is also the default that AppendToFile declares. The one small difference is that these two calls now pass that nullptr explicitly instead of relying on the library's own default argument, with the same value arriving. No new test is needed, because the existing assertions already pin down the content and the sizes.

@@ -27,6 +27,12 @@
     return ss.str();
 }
 
+// Appends the whole text, so that no test has to count its bytes.
+bool Append(const std::string& utf8Path, const std::string& text,
+            uint64_t* sizeAfter = nullptr) {
+    return AppendToFile(utf8Path.c_str(), text.data(), text.size(), sizeAfter);
+}
+
 class FileOps : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -48,16 +54,16 @@
     const std::string a = m_folder + "trace.log";
     const std::string b = m_folder + "trace.log.1";
     uint64_t after = 99;
-    ASSERT_TRUE(AppendToFile(a.c_str(), "one\n", 4, &after));
+    ASSERT_TRUE(Append(a, "one\n", &after));
     EXPECT_EQ(after, 4u);
-    ASSERT_TRUE(AppendToFile(a.c_str(), "two\n", 4, &after));
+    ASSERT_TRUE(Append(a, "two\n", &after));
     EXPECT_EQ(after, 8u);
     EXPECT_EQ(Read(a), "one\ntwo\n");
     uint64_t size = 0;
     ASSERT_TRUE(FileSizeOf(a.c_str(), &size));
     EXPECT_EQ(size, 8u);
 
-    ASSERT_TRUE(AppendToFile(b.c_str(), "old\n", 4));
+    ASSERT_TRUE(Append(b, "old\n"));
     ASSERT_TRUE(RenameFileReplacing(a.c_str(), b.c_str()));  // replaces b
     EXPECT_EQ(Read(b), "one\ntwo\n");
     EXPECT_FALSE(FileSizeOf(a.c_str(), &size));
@@ -85,10 +91,10 @@
     // next line, which starts the file anew.
     const std::string a = m_folder + "trace.log";
     const std::string b = m_folder + "trace.log.1";
-    ASSERT_TRUE(AppendToFile(a.c_str(), "1\n", 2));
+    ASSERT_TRUE(Append(a, "1\n"));
     ASSERT_TRUE(RenameFileReplacing(a.c_str(), b.c_str()));
     uint64_t after = 0;
-    ASSERT_TRUE(AppendToFile(a.c_str(), "2\n", 2, &after));
+    ASSERT_TRUE(Append(a, "2\n", &after));
     EXPECT_EQ(after, 2u);
     EXPECT_EQ(Read(b), "1\n");
     EXPECT_EQ(Read(a), "2\n");
